The glyph and character set test compares only as many cells of the first row as the expected text has characters. A stray glyph drawn after the expected ones therefore goes unnoticed, for instance one for a byte-order mark at the end. The test should fail when the first row holds more than expected, and also check where the art longer than 4 KiB ends.

The loop in this test builds `row` from `ScreenRow(screen, 0).first(std::min<std::size_t>(glyphs.size(), 80))`, so the expected string decides how much of the screen is read. `EXPECT_EQ(row, glyphs)` can catch a wrong or missing glyph, but not a surplus one, because `row` is never longer than `glyphs`. The case of more than 4 KiB shows this best: it expects "\x82", so one cell of an 80-column row is compared, although the art fills that row with dots.

The length has to come from the screen instead. A stored cell that nothing reached holds glyph 0 on attribute 0, which is exactly `Cell{}`, so I can take the whole row and drop the trailing cells that equal `Cell{}`. I considered keeping the loop and adding a check that the next cell is empty, but that looks at one cell only and needs a special case for a full row. `RowMarks::HeldHi` also describes how far a row holds cells, but it is the screen's own bookkeeping, and the test is better off judging the grid that a renderer reads. A small helper that takes the row number also serves the last row of the long art.

Trimming has to compare the whole cell, not just the glyph. Byte 0 is drawn as a blank glyph, so "ab" followed by byte 0 leaves a third cell with glyph 0 on attribute 7. That cell is drawn and must stay in the result, so I want a case for it, with the expected string also ending in byte 0. The string needs the `s` literal suffix, because a plain literal would stop at that byte.

The other case worth pinning is a byte-order mark at the end of UTF-8 art: "\xc3\xa9\xef\xbb\xbf" should leave just "\x82". If the mark were wrongly drawn as "?", the present loop would read one cell, get "\x82" and pass. Reading up to the last drawn cell gives "\x82?", which fails as it should. With the mark drawing nothing, as the screen model specifies, the result is "\x82" and the case passes.

The expectation of the long case has to grow with the stricter comparison. Its first row is the é glyph and 79 dots, so it becomes "\x82" followed by `std::string(79, '.')`. The art is 1 + 4094 glyphs before the two stray bytes, and 4095 is 51 * 80 + 15, so row 51 holds 15 dots and then "\xdb\xc3". The two `Cell` checks on columns 15 and 16 stay, since they also pin attribute 7, and comparing the whole of row 51 adds that nothing follows them. The remaining expectations should hold unchanged, because each already spells out its full row.

@@ -25,6 +25,16 @@
       text +=
           (text.empty() ? "" : " ") + std::to_string(color) + ":" + std::to_string(counts[color]);
   }
+  return text;
+}
+
+// The glyph bytes of a stored row, up to the last cell something was drawn in. A drawn blank (the
+// glyph of byte 0) has an attribute, which tells it from a cell nothing reached.
+std::string RowGlyphs(const Screen& screen, uint32_t row) {
+  std::span<const Cell> cells = ScreenRow(screen, row);
+  while (!cells.empty() && cells.back() == Cell{}) cells = cells.first(cells.size() - 1);
+  std::string text;
+  for (Cell cell : cells) text += static_cast<char>(cell.Glyph);
   return text;
 }
 
@@ -99,20 +109,23 @@
       // One byte that starts no character makes the art code page 437.
       {utf8_art + "\xdb", utf8_art + "\xdb", Charset::kCp437},
       // Past the 4 KiB looked at, such a byte is its own glyph in UTF-8 art.
-      {"\xc3\xa9" + std::string(4094, '.') + "\xdb\xc3", "\x82", Charset::kUtf8},
+      {"\xc3\xa9" + std::string(4094, '.') + "\xdb\xc3", "\x82" + std::string(79, '.'),
+       Charset::kUtf8},
       {"\xe2\x96", "\xe2\x96", Charset::kCp437},
+      // A byte-order mark at the end draws nothing either; byte 0 draws its blank glyph.
+      {"\xc3\xa9\xef\xbb\xbf", "\x82", Charset::kUtf8},
+      {"ab\0"s, "ab\0"s, Charset::kAscii},
   };
   for (const auto& [bytes, glyphs, charset] : cases) {
     const Screen screen = Drawn(bytes);
-    std::string row;
-    for (Cell cell : ScreenRow(screen, 0).first(std::min<std::size_t>(glyphs.size(), 80)))
-      row += static_cast<char>(cell.Glyph);
-    EXPECT_EQ(row, glyphs) << testing::PrintToString(bytes);
+    EXPECT_EQ(RowGlyphs(screen, 0), glyphs) << testing::PrintToString(bytes);
     EXPECT_EQ(SummarizeScreen(screen).Characters, charset) << testing::PrintToString(bytes);
   }
   const Screen tail = Drawn("\xc3\xa9" + std::string(4094, '.') + "\xdb\xc3");
   EXPECT_EQ(ScreenRow(tail, 51)[15], (Cell{0xDB, 7}));
   EXPECT_EQ(ScreenRow(tail, 51)[16], (Cell{0xC3, 7}));
+  // Nothing follows the two bytes on the last row.
+  EXPECT_EQ(RowGlyphs(tail, 51), std::string(15, '.') + "\xdb\xc3");
 }
 
 // The width a SAUCE record gives wraps the drawing; it is held to what the model allows, and
